The tests of run_tool_batch never hand it an approval, so nothing here checks what happens when calls wait for the user's answer. That matters because a mistake there could run a command the user refused, or stall a reply behind an open question. Please cover it: questions come in call order on the calling thread, an open question does not hold up calls that need none, declined calls do nothing, Ctrl-C declines the rest, and "always" lasts into later batches. Allowed calls should keep the existing guarantees for edits of one file and for exceptions.

The comment at the top of the test file sums up what is exercised for run_tool_batch as ordering, concurrency and failure handling. The function has a fourth duty, though. It takes an optional Approval, which pairs an ApprovalPolicy with an Asker, and with it some calls wait for an answer before they start. No test here passes that argument, so the whole path is unchecked in this place.

The throwing-call test shows the gap well. Its two calls are named x and y, its lambda throws for the id boom, and run_tool_batch gets the calls, the directory and the lambda and nothing more. For boom it expects the text "tool y: tool thread failed: out of memory". That says nothing about a call whose thread starts later, after a yes, which an implementation could easily launch from a different place.

The contract I rely on is the one the tool header states. Questions are asked on the calling thread, one at a time, in call order. Calls that need no question run from the start, and an allowed call starts at its answer. A declined call gets the error result "the user declined this call". Ctrl-C declines the current call and those not yet asked, and sets the interrupt flag. I want each of these to become an assertion, and I do not want to assert anything the header leaves open.

No test can read a key, so something has to play the user. I add a small class, Questions, that owns a policy, a list of scripted answers and the ids it is asked about. It checks on every question that the current thread is the one that built it, so the calling-thread rule is tested wherever the class is used. If the batch asks more often than the script foresees, it records a test failure and answers no, which is safer than reading past the end of the vector.

I considered answer_without_terminal as a ready-made Asker, but it gives the same answer to every question and records nothing. The order of the questions and a mixture of yes, no and cancel are exactly what I need to see. I also leave the display side alone, because the question text and the key decoding are separate functions that a batch test does not need.

The timing rule needs real synchronisation instead of a guess about speed. In the new test the policy asks about bash only, and there are three calls: first and second run touch, and free is a write_file placed last. The Asker answers the question about first only once free.txt exists, and the question about second only once first.txt exists. If the batch collected every answer before starting anything, free.txt would not appear while the first question is open and the check would fail. The same Asker also checks that the call in question has not yet left its own file.

That wait polls every 50 milliseconds for 400 rounds, so a broken implementation costs about twenty seconds per question and then fails with a clear message; it does not hang. A correct one should leave after the first few rounds. A fixed sleep would be either flaky or slow, and a condition variable would need a stand-in runner, whereas I want the real tools here.

For refusals I use real tools as well, since a refused call must leave no trace on disk. With the policy that also covers file changes, the answers are no, yes, no for a write, another write and a touch command, with an ls between the two writes. The recorded ids must be declined, allowed and command, which shows that ls is not asked about. Then declined.txt and command.txt must not exist, while allowed.txt must.

Ctrl-C at a question is different, because it sets a process-wide flag. The real tool body returns "(cancelled)" when it sees that flag, so an allowed call racing with the cancel could give either result. I therefore use a stand-in runner that returns "ran" whatever the flag says. With the answers yes and cancel for three commands and one ls, the contents are "ran", the declined text twice, and "ran" for the listing. The test ends its batch with clear_interrupt, which both proves the flag was set and keeps it from leaking into later tests.

For "always" I deliberately use two batches. The header promises it for the rest of the session, so a second batch with the same policy must honour it. Whether a later call within the same batch is also covered is less clearly stated, and I leave that unpinned. The policy reference in Approval is not const, so the batch itself probably records the permission, but that is an inference from the interface that running the test has to confirm.

After always for "echo one" and for a write_file, the second batch must run "echo two" and the second write without a question. It must still ask about "touch x", about "echo three > x" and about an edit_file. The redirected command is the interesting one: it starts with the allowed word, but it is not a simple command, so the permission should not stretch to it. The script answers no to these three, so a missing question shows up both in the ids and as "ran" where the declined text belongs.

The shared-file test now ends by comparing shared.txt with twelve lines such as "value0 = new". I extend it by swapping old_string and new_string in every call and running the same edits again behind twelve yes answers. Line 0 goes from "value0 = new" back to "value0 = old", so the file must equal the starting text. A lost update would leave at least one line at new. Thread scheduling means the overlap is likely but not forced, so this is a guard and not a proof, as the first half probably is too.

In the throwing-call test I give the lambda a name so that two batches can share it. The first batch and its expected results stay as they are. The second sends ok and boom as bash calls with two yes answers and expects "tool bash: tool thread failed: out of memory". The captured standard error, which today holds one line for tool y, then holds that line followed by one for tool bash. The order is fixed because the first batch returns before the second begins.

The remaining changes are small. The opening comment has to mention the approval questions, and the thread and utility headers are needed for the thread id, the sleep, the move and the swap. No existing expectation is dropped; the standard error comparison only grows. Each batch checks either whole results or the absence of an error with the text printed, so a failure should point at the call concerned.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tool layer from the outside: execute_tool's name and argument rules,
- * run_tool_call's result shaping and error printing, and run_tool_batch's ordering, concurrency
- * and failure handling. Each test works in its own temporary directory, passed as the working
+ * run_tool_call's result shaping and error printing, and run_tool_batch's ordering, concurrency,
+ * failure handling and approval questions, which are answered by the tests instead of a
+ * terminal. Each test works in its own temporary directory, passed as the working
  * directory. StderrCapture redirects descriptor 2 into a file so the "* error:" lines can be
  * compared exactly. Tests that depend on the interrupt flag set or clear it themselves, because
  * the flag is shared by the whole process.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support.h"
 #include "util/concat.h"
@@ -65,6 +68,31 @@
 std::string outcome(const std::expected<std::string, AgentError>& result) {
   return result ? *result : result.error().display();
 }
+
+// Stands in for the user: gives the scripted answers in turn and keeps the ids it was asked about.
+// Batches given the same object share its policy, like the batches of one session.
+class Questions {
+ public:
+  Questions(context::ApproveMode mode, std::vector<Answer> answers) : policy_(mode), answers_(std::move(answers)) {}
+  const Approval* approval() const { return &approval_; }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  Answer answer(const ToolCall& call) {
+    // Questions belong on the thread that calls run_tool_batch, which also built this object.
+    EXPECT_EQ(std::this_thread::get_id(), calling_thread_);
+    asked_.push_back(call.id);
+    if (asked_.size() <= answers_.size()) return answers_[asked_.size() - 1];
+    ADD_FAILURE() << "unexpected question about " << call.id;
+    return Answer::no;
+  }
+  // Declared before approval_, which refers to it.
+  ApprovalPolicy policy_;
+  std::vector<Answer> answers_;
+  Approval approval_{policy_, [this](const ToolCall& call) { return answer(call); }};
+  std::vector<std::string> asked_;
+  std::thread::id calling_thread_ = std::this_thread::get_id();
+};
 
 TEST(ExecuteTool, ArgumentAndDispatchRules) {
   testing::TempDir dir;
@@ -198,6 +226,34 @@
                                                       {"fast", "(empty directory)", std::nullopt}}));
 }
 
+// Whether `file` appears within about twenty seconds.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 400; ++i) {
+    if (fs::exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+TEST(RunToolBatch, AQuestionHoldsBackOnlyItsOwnCall) {
+  testing::TempDir dir;
+  clear_interrupt();
+  ApprovalPolicy policy(context::ApproveMode::commands);
+  // Each question stays open until another call has left its file: "free" needs no question, and
+  // "first" starts at its answer, before "second" is answered.
+  const Approval approval{policy, [&dir](const ToolCall& call) {
+                            EXPECT_TRUE(appears(dir.path() / (call.id == "first" ? "free.txt" : "first.txt")));
+                            EXPECT_FALSE(fs::exists(dir.path() / concat(call.id, ".txt"))) << call.id;
+                            return Answer::yes;
+                          }};
+  auto batch = run_tool_batch({{"first", "bash", {{"command", "touch first.txt"}}},
+                               {"second", "bash", {{"command", "touch second.txt"}}},
+                               {"free", "write_file", {{"path", "free.txt"}, {"content", "x"}}}},
+                              dir.path(), run_tool_call, &approval);
+  for (const auto& result : batch) EXPECT_FALSE(result.is_error.has_value()) << result.content;
+  EXPECT_TRUE(fs::exists(dir.path() / "second.txt"));
+}
+
 TEST(RunToolBatch, EditsOfOneFileAreSerialised) {
   testing::TempDir dir;
   std::string text;
@@ -219,19 +275,103 @@
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += concat("value", i, " = new\n");
   EXPECT_EQ(testing::read_text(dir.path() / "shared.txt"), expected);
+
+  // The same edits turned round, each behind a question: allowed calls take turns as well.
+  for (ToolCall& call : calls) std::swap(call.input["old_string"], call.input["new_string"]);
+  Questions questions(context::ApproveMode::changes, std::vector<Answer>(calls.size(), Answer::yes));
+  auto back = run_tool_batch(calls, dir.path(), run_tool_call, questions.approval());
+  for (const auto& result : back) EXPECT_FALSE(result.is_error.has_value()) << result.content;
+  EXPECT_EQ(questions.asked().size(), calls.size());
+  EXPECT_EQ(testing::read_text(dir.path() / "shared.txt"), text);
 }
 
 TEST(RunToolBatch, AThrowingCallStillGetsAResult) {
   testing::TempDir dir;
   StderrCapture capture;
-  auto batch = run_tool_batch({{"ok", "x", nullptr}, {"boom", "y", nullptr}}, dir.path(),
-                              [](const ToolCall& call, const fs::path&) {
-                                if (call.id == "boom") throw std::runtime_error("out of memory");
-                                return api::ToolResultBlock{call.id, "fine", std::nullopt};
-                              });
+  const CallRunner runner = [](const ToolCall& call, const fs::path&) {
+    if (call.id == "boom") throw std::runtime_error("out of memory");
+    return api::ToolResultBlock{call.id, "fine", std::nullopt};
+  };
+  auto batch = run_tool_batch({{"ok", "x", nullptr}, {"boom", "y", nullptr}}, dir.path(), runner);
   EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"ok", "fine", std::nullopt},
                                                       {"boom", "tool y: tool thread failed: out of memory", true}}));
-  EXPECT_EQ(capture.text(), "* error: tool y: tool thread failed: out of memory\n");
+  // A call that starts only after a yes is caught in the same way.
+  Questions questions(context::ApproveMode::commands, {Answer::yes, Answer::yes});
+  auto allowed = run_tool_batch(
+      {{"ok", "bash", {{"command", "echo hi"}}}, {"boom", "bash", {{"command", "echo hi"}}}}, dir.path(), runner,
+      questions.approval());
+  EXPECT_EQ(allowed, (std::vector<api::ToolResultBlock>{
+                         {"ok", "fine", std::nullopt}, {"boom", "tool bash: tool thread failed: out of memory", true}}));
+  EXPECT_EQ(capture.text(),
+            "* error: tool y: tool thread failed: out of memory\n"
+            "* error: tool bash: tool thread failed: out of memory\n");
+}
+
+TEST(RunToolBatch, ADeclinedCallDoesNothing) {
+  testing::TempDir dir;
+  fs::create_directory(dir.path() / "empty");
+  clear_interrupt();
+  // The writes and the command are asked about in call order; the listing is not.
+  Questions questions(context::ApproveMode::changes, {Answer::no, Answer::yes, Answer::no});
+  auto batch = run_tool_batch({{"declined", "write_file", {{"path", "declined.txt"}, {"content", "x"}}},
+                               {"look", "ls", {{"path", "empty"}}},
+                               {"allowed", "write_file", {{"path", "allowed.txt"}, {"content", "x"}}},
+                               {"command", "bash", {{"command", "touch command.txt"}}}},
+                              dir.path(), run_tool_call, questions.approval());
+  EXPECT_EQ(questions.asked(), (std::vector<std::string>{"declined", "allowed", "command"}));
+  ASSERT_EQ(batch.size(), 4u);
+  EXPECT_EQ(batch[0], (api::ToolResultBlock{"declined", "the user declined this call", true}));
+  EXPECT_EQ(batch[1], (api::ToolResultBlock{"look", "(empty directory)", std::nullopt}));
+  EXPECT_FALSE(batch[2].is_error.has_value()) << batch[2].content;
+  EXPECT_EQ(batch[3], (api::ToolResultBlock{"command", "the user declined this call", true}));
+  EXPECT_FALSE(fs::exists(dir.path() / "declined.txt"));
+  EXPECT_TRUE(fs::exists(dir.path() / "allowed.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "command.txt"));
+}
+
+// A runner that ignores the interrupt flag and touches nothing: "ran" marks the calls that started.
+api::ToolResultBlock report_ran(const ToolCall& call, const fs::path&) { return {call.id, "ran", std::nullopt}; }
+
+TEST(RunToolBatch, CtrlCAtAQuestionDeclinesTheRest) {
+  testing::TempDir dir;
+  clear_interrupt();
+  Questions questions(context::ApproveMode::commands, {Answer::yes, Answer::cancel});
+  auto batch = run_tool_batch({{"allowed", "bash", {{"command", "echo 1"}}},
+                               {"stopped", "bash", {{"command", "echo 2"}}},
+                               {"unasked", "bash", {{"command", "echo 3"}}},
+                               {"free", "ls", {{"path", "."}}}},
+                              dir.path(), report_ran, questions.approval());
+  // Tells that the flag was set and clears it for later tests.
+  EXPECT_TRUE(clear_interrupt());
+  EXPECT_EQ(questions.asked(), (std::vector<std::string>{"allowed", "stopped"}));
+  EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"allowed", "ran", std::nullopt},
+                                                      {"stopped", "the user declined this call", true},
+                                                      {"unasked", "the user declined this call", true},
+                                                      {"free", "ran", std::nullopt}}));
+}
+
+TEST(RunToolBatch, AlwaysLastsIntoLaterBatches) {
+  testing::TempDir dir;
+  clear_interrupt();
+  Questions questions(context::ApproveMode::changes,
+                      {Answer::always, Answer::always, Answer::no, Answer::no, Answer::no});
+  auto batch = run_tool_batch({{"echo", "bash", {{"command", "echo one"}}},
+                               {"write", "write_file", {{"path", "x"}, {"content", "1"}}}},
+                              dir.path(), report_ran, questions.approval());
+  EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"echo", "ran", std::nullopt}, {"write", "ran", std::nullopt}}));
+  // For bash the permission covers simple commands with the same first word, for write_file the tool.
+  batch = run_tool_batch({{"same", "bash", {{"command", "echo two"}}},
+                          {"other", "bash", {{"command", "touch x"}}},
+                          {"redirected", "bash", {{"command", "echo three > x"}}},
+                          {"rewrite", "write_file", {{"path", "x"}, {"content", "2"}}},
+                          {"edit", "edit_file", {{"path", "x"}, {"old_string", "2"}, {"new_string", "3"}}}},
+                         dir.path(), report_ran, questions.approval());
+  EXPECT_EQ(questions.asked(), (std::vector<std::string>{"echo", "write", "other", "redirected", "edit"}));
+  EXPECT_EQ(batch, (std::vector<api::ToolResultBlock>{{"same", "ran", std::nullopt},
+                                                      {"other", "the user declined this call", true},
+                                                      {"redirected", "the user declined this call", true},
+                                                      {"rewrite", "ran", std::nullopt},
+                                                      {"edit", "the user declined this call", true}}));
 }
 
 TEST(SearchTools, InstallNoticesWhenProgramsAreMissing) {
